When the desktop application gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot: the log is never flushed and does not say why the run ended. Such a signal should end the main loop, be named in the flushed log, and still look to the parent process like death by that signal. Signals ignored at launch must stay ignored.

Closing the window should also end the process at once. Today it first waits for any command still running, although the entry point promises that nothing is awaited. Such a command is then cut short.

The entry point knows two ways out of the main loop. Either the window is destroyed, which calls `gtk_main_quit`, or the page asks for a restart, which sets `restart` and then quits the loop. Both lead to the code after `gtk_main()`. A plain close then goes on to `main`, where the logger is flushed by hand and `std::_Exit` ends the process.

A signal takes neither path. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so unless something else in the process does, the default action applies and the process dies wherever it happens to be. The manual flush exists precisely because `std::_Exit` skips the usual cleanup, and a signal skips the flush as well. The last log lines may be lost, and nothing tells a logout from a crash.

The second weakness shows as soon as I ask what should happen after the loop. The comment in `main` says that work on other threads ends with the process and that nothing is awaited, but it also says that the locals of `run()` are already destroyed by then. One of those locals is the `WindowHost`, which owns a `boost::asio::thread_pool`, and that pool's destructor stops the pool and joins its threads. A command that is already running on it, such as a download, is therefore waited for.

So closing the window in the middle of a long command leaves a process with no window that lives until the command returns. If I only made signals quit the loop, they would inherit that wait, and a SIGTERM at logout would be slower than it is today. The two problems have to be solved together.

For the wait, I make `run()` never return. The process ends from inside it, while its locals are still alive, through a small `end_process` that flushes the log and calls `std::_Exit`. This makes the existing promise true instead of weakening the comment. The successful restart already behaves this way, because `restart_program` replaces the process from within `run()`.

The cost is that a command running when the window closes is now cut short, where before it was allowed to finish. That is what the comment has always stated, and downloads are written to a separate ".download" file until they are whole, so a cut download does not leave a broken destination. I still want the change of behaviour said openly, because a user can notice it.

For the signals I use `g_unix_signal_add`, which comes with GLib and so needs no new library. It runs the callback from the main loop on the window's thread, where calling `gtk_main_quit` is safe. A raw `sigaction` handler could call neither GTK nor the logger safely, and I would have to build a pipe to wake the loop, which GLib already does.

The price of that choice is that a signal is only acted on when the main loop turns. If the window's thread were stuck, SIGTERM would no longer kill the process and SIGKILL would be needed. The command layer and the dialogs are designed to keep that thread free, so I accept this, as GTK programs that catch signals usually do.

Watching a signal must not override a choice made at launch. `nohup` starts a program with SIGHUP ignored, and a handler installed without looking would turn that into an exit when the terminal closes. I therefore ask `sigaction` for the current disposition first and skip any signal set to `SIG_IGN`. Skipped signals are also left alone afterwards, so they remain ignored across a restart.

Once the loop has ended, nobody dispatches the watches any more, so a signal caught from then on would simply vanish. That matters most during `restart_program`, which ends and reaps helper processes before starting the new image. `release()` therefore removes each watch and restores `SIG_DFL` right after `gtk_main()` returns. A signal that lands between the quit and that call can still be lost, but this gap lasts only while the main loop finishes its current iteration and `gtk_main()` returns.

A signal and a restart can reach the loop in the same iteration. I check the signal first, because whoever sent it wants the program gone, and starting it again would defy that. Calling `gtk_main_quit` twice before `gtk_main()` returns is harmless, since both calls quit the same loop.

The exit status needs care too. Returning 0 after SIGTERM would hide the cause, and returning 143 is not the same to a parent that inspects the wait status. So after the flush I raise the same signal with its default action restored, and the parent sees death by signal, as it does today. The exit with `128 + number` is reached only if the signal is blocked in this thread.

Take SIGTERM, number 15, with the window open. Today the process dies by signal 15 and the log stops at whatever was last written out. With the change the log ends with "[window] ended by signal 15 (Terminated)" (the text in brackets is the system's, so it can vary with the locale), it is flushed, and the parent still sees signal 15. Now take a window closed while a download runs. Today "[window] window closed" is logged and the process stays until that command is done, whereas afterwards it exits with status 0 straight after the flush.

A test should start the program, send each of the three signals once the window is shown, and check both the wait status and the final log line. It should also start it with SIGHUP ignored and check that SIGHUP leaves it running, and close the window during a blocked command to check that the process goes away with status 0. The failure statuses stay at 1, both for a missing loopback listener and for a restart that did not happen.

@@ -1,5 +1,6 @@
 // The process entry: one engine, unstarted, behind the command layer's lock; the window with
-// the page; then the main loop for the rest of the process's life.
+// the page; then the main loop for the rest of the process's life. The loop ends when the window
+// is closed, when the page asks for a restart, or when a signal asks the process to end.
 
 #include "apps/desktop/commands/command_dispatcher.hpp"
 #include "apps/desktop/commands/shared_engine.hpp"
@@ -19,9 +20,12 @@
 #include "apps/desktop/host/window_host.hpp"
 #include "engine/engine_api/engine_handle.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,7 +48,76 @@
   return false;
 }
 
-int run(int argc, char** argv) {
+// One signal that asks the process to end, and what became of it.
+struct SignalWatch {
+  int number;
+  guint source = 0;  // 0 while it is not watched
+  bool received = false;
+};
+
+// Turns the signals that ask the process to end into an end of the main loop, from construction
+// until `release`.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (SignalWatch& watch : watches_) {
+      // A signal ignored at launch (nohup does this with SIGHUP) stays ignored.
+      if (ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Gives the watched signals their default action back, for when the main loop no longer runs.
+  // Returns the signal that ended the loop, or 0 when none did.
+  int release() {
+    int ended_by = 0;
+    for (SignalWatch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      signal(watch.number, SIG_DFL);
+      if (watch.received && ended_by == 0) ended_by = watch.number;
+    }
+    return ended_by;
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Called by the main loop on the window's thread, not in the signal's own context.
+  static gboolean on_signal(gpointer watch) {
+    static_cast<SignalWatch*>(watch)->received = true;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<SignalWatch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
+// Work in progress on other threads ends with the process: nothing is awaited. _Exit skips
+// static destructors and atexit handlers, which is why the log is flushed by hand first.
+[[noreturn]] void end_process(int status) {
+  host_log()->flush();
+  std::_Exit(status);
+}
+
+// Ends the process by the signal itself, whose default action must be in place again, so that
+// the parent sees the same end as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int number) {
+  host_log()->flush();
+  raise(number);
+  // Reached only when this thread blocks the signal; the status a shell would report for it.
+  std::_Exit(128 + number);
+}
+
+// Never returns: destroying its locals would wait for the command that the window host's pool is
+// running, so the process ends while they are alive.
+[[noreturn]] void run(int argc, char** argv) {
   const bool automation = automation_requested(argc, argv);
   // A restart runs the program again as it was started.
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -71,7 +144,7 @@
       std::string(kPageOrigin));
   if (!assets) {
     host_log()->critical("[window] no loopback listener for local files: {}", assets.error());
-    return 1;
+    end_process(1);
   }
 
   // The page script and the PageBridge below must get this same token.
@@ -85,8 +158,7 @@
   });
   const CommandDispatcher dispatcher(host, shared);
   PageBridge bridge(queue, dispatcher, token, automation);
-  // The operations capture locals of run() by reference; those stay alive while gtk_main() blocks
-  // below.
+  // The operations capture locals of run() by reference; those stay alive until the process ends.
   bridge.add_operation("path.resolve_directory", [&folders](const nlohmann::json& arguments, ReplySink reply) {
     reply(resolve_directory(folders, arguments));
   });
@@ -107,8 +179,8 @@
       reply(dialogs.answer_for_tests(answer));
     });
   }
-  // Tells the two ways out of the main loop apart: it stays false when the window is destroyed and
-  // turns true only in the queued restart step.
+  // Tells a restart from the other ways out of the main loop: it stays false when the window is
+  // destroyed or a signal arrives, and turns true only in the queued restart step.
   bool restart = false;
   bridge.add_operation("process.restart", [&queue, &restart](const nlohmann::json&, ReplySink reply) {
     reply(CommandReply::value("null"));
@@ -122,27 +194,30 @@
   bridge.attach(window.content);
 
   g_signal_connect(window.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // A signal that arrives between here and gtk_main() is kept until the loop runs.
+  EndingSignals signals;
   show_main_window(window);
   host_log()->info("[window] window shown");
   gtk_main();
+  // Released first, so that a signal during the restart below ends the process at once. A signal
+  // goes before a restart asked for at the same moment.
+  if (const int number = signals.release(); number != 0) {
+    host_log()->info("[window] ended by signal {} ({})", number, g_strsignal(number));
+    end_by_signal(number);
+  }
   // Any return from restart_program counts as a failure, so a restart that did not happen ends
   // with status 1, a plain close with 0.
   if (restart) {
     const auto failure = restart_program(arguments);
     host_log()->critical("[window] the restart failed: {}", failure);
-    return 1;
+    end_process(1);
   }
   host_log()->info("[window] window closed");
-  return 0;
+  end_process(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run(argc, argv);
-  // Work in progress on other threads ends with the process: nothing is awaited.
-  host_log()->flush();
-  // _Exit skips static destructors and atexit handlers, which is why the log is flushed by hand
-  // first; the locals of run() are already destroyed by then.
-  std::_Exit(status);
-}
+  run(argc, argv);
+}
